The test for shapes added under a union checks each refused call's message as it happens. The shape count and root's area are compared only once, after the last refusal. A call that throws but still changes the model is therefore not identified, and a sub-section left behind as IB3 goes unnoticed.

Each refusal should be checked by itself: same shape count, root still current, same area, with a failure pointing at the offending call. The shape names used in the refused calls should still be usable under root afterwards. The comment giving the expected area should also match the figure the test asserts.

Today expectRefused looks at three things: the HRESULT, the code and the description. All of them describe the exception, and none describes the model. The shape count and root's area are taken before the first refused call and compared again only after the last one. The test therefore shows that the whole series of calls has no net effect, whereas its purpose is to show that each single call has none.

This matters because a command can throw after it has already done part of its work. Suppose ChangeShapeParent moved the 1 x 1 shape free under IB1 and then threw the right message. Root's area would fall from about 32.4146 to about 31.4146. Under the present lines expectRefused passes for that call, and the error appears only in the closing comparison, which does not say which call caused it. Under the new lines the area check fails inside expectRefused for that very call.

There is also a case that the present checks miss completely. The refused CopyPasteSubSection calls use the names IB2 and IB3, and the refused AddIBeam uses IB4, but only IB2 and IB4 are looked up afterwards. If the refused paste left an empty sub-section IB3 behind, the shape count and the area would stay the same and the test would pass. Looking up IB3 beside the other two closes that gap.

I put the state checks into expectRefused rather than repeating them after each call, because every refusal already goes through it. The baseline values then have to be visible to the fixture, so area and shapes become members that the test fills where it used to declare locals. The exception fields must be checked before rootArea runs, since rootArea goes through call, which resets excep. I also check that root is still the current sub-section. ComputeGeomSectionProperties works on the current sub-section, so an area read after a call that had switched to G would belong to the wrong section.

A failure inside a shared helper normally reports the helper's own line, which would leave a dozen refusals looking alike. A default std::source_location argument combined with a googletest ScopedTrace gives the line of the call without touching the call sites. Passing a text label to every call would do the same job, but it would rewrite all those lines for no further gain. The support header already uses std::numbers, so the build is at C++20 and source_location is probably available in its library. LinearFit and SplineFit share one call site in a loop, so I add a trace there with the method's name.

After the refusals I also want to know that the rejected names were not consumed. AddRectangle refuses a name that any shape of the model already has, which makes it a good probe. The names r1, r2, r3, d1, free2 and P1 each go to a unit square under root, placed from x = 40 in steps of 2 so that the squares do not overlap each other. With the pasted IB5 already counted, root's area should then be the starting area plus 29.41460 plus 6. If r1 had stayed registered somewhere under the union, its rectangle call would return DISP_E_EXCEPTION instead of S_OK.

The comment above the test gives the area as the beam's figure and the squares' 2, while the assertion expects 29.41460 + 3. The third unit comes from free, which sits directly under root. The assertion is right and the comment is incomplete, so I correct the comment to name all three squares.

The closing comparison of count and area stays, because creating the outline with AddArbitraryShape is not a refusal and is worth covering too. I keep the 1e-12 tolerance for the check after each refusal, since the closing check already holds the same recomputed area to it. Recomputing the area after every refusal costs a little time, which is acceptable for a section this small. I add no new refusal cases, because what other commands do under a union would still have to be checked first.

@@ -3,6 +3,7 @@
 // nowhere. Each way in is refused with the shape commands' message, and
 // the section's area stays what it was.
 #include <cmath>
+#include <source_location>
 
 #include "lorimant/automation/CArbitraryShape.h"
 #include "lorimant/automation/LorimantTypeLibrary.h"
@@ -37,17 +38,30 @@
     EXPECT_EQ(call(L"GetValue", {I2(SA_Area)}, &r), S_OK) << excep.bstrDescription.ToUtf8();
     return r.dblVal;
   }
-  void expectRefused(HRESULT hr) {
+  // The call was refused with the shape commands' message and left the
+  // model as it was: the same number of shapes, root still current and its
+  // area unchanged. A failure names the line of the refused call.
+  void expectRefused(HRESULT hr, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    // The exception first: rootArea() makes calls of its own, which reset it.
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(excep.wCode, 1);
     EXPECT_EQ(excep.bstrDescription, CString(kRefusal));
+    EXPECT_EQ(ILorimant::GetGroupCurrent(*doc), CString(L"root"));
+    EXPECT_EQ(doc->model()->shapes.GetCount(), shapes);
+    EXPECT_NEAR(rootArea(), area, 1e-12);
   }
+
+  // Root's area and the model's number of shapes before the refused calls.
+  double area = 0;
+  INT_PTR shapes = 0;
 };
 
 // Root holds the I-beam profile IB1 (its union on) and a group G of two
 // squares whose union is on, with an empty child sub-section C under G.
-// Area: the beam's 29.41460 and the squares' 2 (the beam's own figure is
-// the profile tests'; here only its staying unchanged counts).
+// Area: the beam's 29.41460 and 3 for the unit squares, two in G and "free"
+// in root (the beam's own figure is the profile tests'; here only its
+// staying unchanged counts).
 TEST_F(UnionHidesShapes, AddingPastingOrMovingUnderAUnionIsRefusedAndCountsNothing) {
   ASSERT_EQ(build(L"AddIBeam", L"root", L"IB1", kIBeam, kIBeamOrigin), S_OK) << excep.bstrDescription.ToUtf8();
   ASSERT_EQ(call(L"CreateSubSection", {COleVariant(L"G"), COleVariant(L"root")}), S_OK);
@@ -58,9 +72,9 @@
   ASSERT_EQ(call(L"SetCurrentSubSection", {COleVariant(L"G")}), S_OK);
   ASSERT_EQ(call(L"Union", {}), S_OK) << excep.bstrDescription.ToUtf8();
   ASSERT_EQ(call(L"SetCurrentSubSection", {COleVariant(L"root")}), S_OK);
-  const double area = rootArea();
+  area = rootArea();
   EXPECT_NEAR(area, 29.41460 + 3, 1e-4);
-  const INT_PTR shapes = doc->model()->shapes.GetCount();
+  shapes = doc->model()->shapes.GetCount();
 
   expectRefused(rectangle(L"IB1", L"r1", 0, 0, 2, 2));
   expectRefused(rectangle(L"G", L"r2", 20, 2, 1, 1));
@@ -80,10 +94,12 @@
   for (const wchar_t* fit : {L"LinearFit", L"SplineFit"}) {
     excep = EXCEPINFO();
     const auto& table = ArbitraryShapeDispatchTable();
+    SCOPED_TRACE(CString(fit).ToUtf8());
     expectRefused(
         table.Invoke(*outline, table.GetIDOfName(fit), DISPATCH_METHOD, {COleVariant(L"IB1")}, nullptr, &excep));
   }
   EXPECT_EQ(doc->model()->findSubSection(L"IB2"), nullptr);
+  EXPECT_EQ(doc->model()->findSubSection(L"IB3"), nullptr);
   EXPECT_EQ(doc->model()->findSubSection(L"IB4"), nullptr);
   EXPECT_FALSE(doc->busy);
   EXPECT_EQ(doc->model()->shapes.GetCount(), shapes);
@@ -93,6 +109,16 @@
   ASSERT_EQ(call(L"CopyPasteSubSection", {COleVariant(L"root"), COleVariant(L"IB1"), COleVariant(L"IB5")}), S_OK)
       << excep.bstrDescription.ToUtf8();
   EXPECT_NEAR(rootArea(), area + 29.41460, 1e-4);
+
+  // The refused calls used up no shape name: a unit square of each name
+  // goes under root and is counted there.
+  int reused = 0;
+  for (const wchar_t* name : {L"r1", L"r2", L"r3", L"d1", L"free2", L"P1"}) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    ASSERT_EQ(rectangle(L"root", name, 40 + 2 * reused, 0, 1, 1), S_OK) << excep.bstrDescription.ToUtf8();
+    ++reused;
+  }
+  EXPECT_NEAR(rootArea(), area + 29.41460 + reused, 1e-4);
 }
 
 }  // namespace union_hides_test
